Pasting a date with a one-digit day or month, such as "7.12.2024", into a date field puts the digits in the wrong places. When such a number is followed by the field's own separator, it should be stored with a leading zero, so that the date arrives as written.

In the pasted-key branch, only digits have an effect: a digit goes to typeDigit while position is below end, and any other pasted character is passed over. That works when day and month both have two digits, because the digits then match the fixed "DD.MM.YYYY" cells one for one. With a one-digit part the separator is the only sign that the part is finished, and the branch discards it, so each following digit lands one cell too early. Pasting "7.12.2024" from the first cell over 24.12.1999 gives 71.22.0249. Nothing checks the date against a calendar, so the wrong value would be stored without complaint.

I let a pasted character equal to field.separator finish a part that has received just one digit. The cursor steps back one cell, and typeDigit writes '0' and then the digit again. Going through typeDigit keeps the text, the screen and *changed in step. The existing separator skip at the end of the loop should then carry the cursor to the next part, because the step is still to the right; that is worth confirming in a test. The same paste then gives 07.12.2024, and "7.5.2024" gives 07.05.2024.

The position alone is not enough to recognise this case. A user can move the cursor to the second digit of the day and paste a lone separator, and turning 24 into 02 there would be wrong. I therefore keep the key of the previous pass in previousKey and require it to be a pasted digit. With the cursor at kFirstPart + 1 or kSecondPart + 1, that digit is the one just stored in the first cell of the part. The year is left alone, since neither position lies in it. I compare with field.separator instead of accepting any non-digit, so other pasted characters and line ends are passed over as they are now.

Tests should cover a one-digit day, a one-digit month and both together, with either order of day and month, and "7.5." in a field without a year. They should also pin down that "24.12.2024" fills the field as today, and that a lone pasted separator changes neither the digits nor *changed.

@@ -122,6 +122,8 @@
     int previous = position;
     ScrSetCursor(static_cast<uint8_t>(start + position), field.y, kScrRelative);
     const bool enteringClick = pending != 0;
+    // Tells a pasted separator whether a pasted digit came right before it.
+    const uint16_t previousKey = key;
     key = pending != 0 ? pending : ReadKey();
     pending = 0;
     const auto typeDigit = [&](uint8_t digit) {
@@ -131,10 +133,21 @@
       *changed = 1;
     };
     if (IsPastedKey(key)) {
-      // Pasted digits fill the field; whatever else a pasted date holds
-      // (its separators, a line end) is passed over.
+      // Pasted digits fill the field. A pasted separator ends a day or month that got only one
+      // digit: "7." becomes "07", and the next digit starts the next part. Whatever else a pasted
+      // date holds (a separator behind two digits, a line end) is passed over.
       const uint8_t pasted = PastedCharacter(key);
-      if (position < end && KeySetHas(*KeySets().digits, pasted)) typeDigit(pasted);
+      const bool afterSingleDigit =
+          IsPastedKey(previousKey) &&
+          KeySetHas(*KeySets().digits, PastedCharacter(previousKey)) &&
+          (position == kFirstPart + 1 || position == kSecondPart + 1);
+      if (position < end && KeySetHas(*KeySets().digits, pasted)) {
+        typeDigit(pasted);
+      } else if (pasted == field.separator && afterSingleDigit) {
+        --position;
+        typeDigit('0');
+        typeDigit(PastedCharacter(previousKey));
+      }
     } else if (key == keys::Backspace || key == keys::Left) {
       if (position > 0) --position;
     } else if (key == keys::Right) {
